The preload tests check the Russian interface less closely than the English one. The table of unusable files expects English texts throughout. The date taken from a file whose image has none is pinned only in English, and no test opens a file with a Cyrillic name on a Russian system. Please cover these for Russian: a missing file named with its folders, with the same checks on the box and the window after it as in English; the file's own date; and a Cyrillic name with no language switch. The existing English expectations must stay as strict as they are.

The failure test, ShowsAnOwnerlessErrorBoxThenAnEmptyWindow, is the most thorough check of a file that cannot be used. It looks at the box's owner, caption, icon and text, then presses the button and checks the title, the empty information box, the unconnected state and the exit code. However, it launches with c.file alone and compares against the literals "Error" and "Error reading file", and against kEnglish.title. PreloadFailureCase has no field for the language, so a Russian case cannot be written in the table at all.

The date has a similar gap. The test just before BadDateCase expects "3/5/2011" for undated.bin through kEnglish. The date that comes from the file may well take another route through the program than the date inside the image, so a correct Russian date in one case does not prove the other. A mistake there would show a Russian user an American date, with the month first.

For the failure suite I prefer a russian flag in the case to a separate Russian test. A separate test would have to repeat the whole sequence of checks, and the two copies would drift apart. BadDateCase already carries a bool russian that chooses between kRussian and kEnglish, so the same field in PreloadFailureCase follows a pattern that the file has. I put it last and write it out in every case, as the bad-date cases do, so that each row states its language.

With the flag, the test picks a Texts reference t and takes the caption, the start of the message and the title from it. For English this gives the same values as before: in the fixture, kEnglish.error is "Error" and kEnglish.error_reading_file is "Error reading file". No English check becomes weaker. The reason stays a field of the case, because the fixture's Texts has no entries for the individual reasons.

The command line needs some care. The English cases run without any switch today, and that is worth keeping, because it also exercises the default language. So args starts with the file name, and "/ru" goes in front of it only when the case is Russian. Passing "/en" in the other cases would be more symmetrical, but it would change what those cases test.

Take the file no\such\missing.bin. The present case expects the caption "Error" and the text: Error reading file "no\such\missing.bin": Cannot open file. That case still expects exactly this. The new missing_in_a_folder_russian case launches with "/ru" and expects the caption "Ошибка" and the text: Ошибка при чтении файла "no\such\missing.bin": Не удалось открыть файл. It then goes through the same owner, icon, title, information box and exit code checks. The folders in the name matter here, because the error is meant to repeat them as typed in either language.

I add only this one Russian row. The reason for a file that cannot be opened has a known Russian wording. The Russian wordings for a wrong size and a wrong format would have to be checked against the program's own texts first, and I do not want to guess an expected string. Once they are confirmed, each becomes a further row with no change to the test body.

For the file's date I write a separate test with an image dated "00000000" and set the file's time to noon UTC on 15 March 2011. Noon keeps the local date the same in nearly all time zones. The helper set_write_time_utc is declared in the testing header that also declares write_file, so I need no struct tm here; it probably takes the month counted from one, as its parameter names suggest. The expected date is "15.03.2011". I choose a two-digit day on purpose: the zero before the month is part of the Russian format that I rely on, while padding of a one-digit day would be an extra assumption. The English test keeps its own day, so "3/5/2011" still pins the unpadded form.

The third test starts the harness with Language::russian and opens прошивка.bin without a switch. According to the harness, Wine's language is also the program's default interface language, so the title must be the Russian one with " (прошивка 1.05)". The information box must name the file in Cyrillic, with the date 16.06.2009. This covers the default language and the name together, which is how a Russian user would meet them. The file holds the fixture's firmware_ bytes, so the version, size and checksum follow from there.

Nothing outside the tests has to change, and I expect the program to satisfy all three additions as it stands. If one of them fails, the mismatch tells which part is wrong: the error box's texts, the format of the file's date, or the handling of the name. The label missing_in_a_folder_russian uses only letters and underscores and is unique, so it is valid as part of a GoogleTest name.

@@ -100,6 +100,19 @@
             with_digest(preload_text(kEnglish, "undated.bin", "3/5/2011", crc_of(image)), work_ / "undated.bin"));
 }
 
+// The file's date follows the interface language as the image's own date does. The day has two
+// digits, so the zero before the month is the only padding expected here.
+TEST_F(GuiProgram, PreloadDateFromTheFileInRussian) {
+  const auto image = make_sample_image(20000, "0105", "00000000");
+  write_file(work_ / "undated.bin", image);
+  // Noon UTC again, so the local date is the same in nearly all time zones.
+  set_write_time_utc(work_ / "undated.bin", 2011, 3, 15, 12, 0);
+  start();
+  EXPECT_EQ(open({"/ru", "undated.bin"}), kRussian.title + " (прошивка 1.05)");
+  EXPECT_EQ(gui_->text(kInfoBox),
+            with_digest(preload_text(kRussian, "undated.bin", "15.03.2011", crc_of(image)), work_ / "undated.bin"));
+}
+
 struct BadDateCase {
   const char* label;
   const char* date;
@@ -140,6 +153,8 @@
   std::vector<uint8_t> contents;  // written when not empty
   // Given without the final period, which the test adds.
   std::string reason;
+  // Launched with /ru, and the reason is in Russian; otherwise no switch is given.
+  bool russian;
 };
 void PrintTo(const PreloadFailureCase& c, std::ostream* os) {
   *os << c.label;
@@ -150,20 +165,23 @@
 
 TEST_P(PreloadFailure, ShowsAnOwnerlessErrorBoxThenAnEmptyWindow) {
   const auto& c = GetParam();
+  const Texts& t = c.russian ? kRussian : kEnglish;
   if (!c.contents.empty()) write_file(work_ / "bad.bin", c.contents);
   start(kModule);
+  std::vector<std::string> args{c.file};
+  if (c.russian) args.insert(args.begin(), "/ru");
   // launch() is used because the box comes before the main window; the title can be awaited only
   // once the box has been answered.
-  gui_->launch({c.file});
+  gui_->launch(args);
   const MessageBoxSeen box = gui_->wait_box();
   EXPECT_EQ(box.owner, "none");
-  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.caption, t.error);
   EXPECT_EQ(box.icon, "error");
   // The error repeats the name with its folders, as in no\such\missing.bin, while a successful
   // preload shows just the last component.
-  EXPECT_EQ(box.text, "Error reading file \"" + c.file + "\": " + c.reason + ".");
+  EXPECT_EQ(box.text, t.error_reading_file + " \"" + c.file + "\": " + c.reason + ".");
   gui_->press(1);
-  EXPECT_EQ(gui_->wait_main(), kEnglish.title);
+  EXPECT_EQ(gui_->wait_main(), t.title);
   EXPECT_EQ(gui_->text(kInfoBox), "");
   expect_not_connected();
   EXPECT_EQ(close_and_wait(), 0);
@@ -173,13 +191,15 @@
 // thing wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Preload, PreloadFailure,
-    testing::Values(PreloadFailureCase{"missing", "missing.bin", {}, "Cannot open file"},
-                    PreloadFailureCase{"missing_in_a_folder", "no\\such\\missing.bin", {}, "Cannot open file"},
+    testing::Values(PreloadFailureCase{"missing", "missing.bin", {}, "Cannot open file", false},
+                    PreloadFailureCase{"missing_in_a_folder", "no\\such\\missing.bin", {}, "Cannot open file", false},
+                    PreloadFailureCase{"missing_in_a_folder_russian", "no\\such\\missing.bin", {},
+                                       "Не удалось открыть файл", true},
                     PreloadFailureCase{"one_byte_too_large", "bad.bin", make_sample_image(4194305, "0105", "20090616"),
-                                       "Invalid file size"},
-                    PreloadFailureCase{"wrong_format", "bad.bin", unmarked_image(), "Invalid file format"},
+                                       "Invalid file size", false},
+                    PreloadFailureCase{"wrong_format", "bad.bin", unmarked_image(), "Invalid file format", false},
                     PreloadFailureCase{"shorter_than_an_image", "bad.bin", std::vector<uint8_t>(143, 0xE5),
-                                       "Invalid file format"}),
+                                       "Invalid file format", false}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // Names beyond ASCII come through as typed; a folder is no firmware file; a path longer than the usual
@@ -229,6 +249,19 @@
   EXPECT_EQ(close_and_wait(), 0);
 }
 
+// No switch is given, so the Russian texts come from the system's language alone; the Cyrillic
+// name is in the code page of that language.
+TEST_F(GuiProgram, PreloadOfACyrillicNameUnderRussianWine) {
+  const std::string name = "прошивка.bin";
+  write_file(work_ / name, firmware_);
+  start("", Language::russian);
+  EXPECT_EQ(open({name}), kRussian.title + " (прошивка 1.05)");
+  EXPECT_EQ(gui_->box_count(), 0);
+  EXPECT_EQ(gui_->text(kInfoBox),
+            with_digest(preload_text(kRussian, name, "16.06.2009", crc_of(firmware_)), work_ / name));
+  EXPECT_EQ(close_and_wait(), 0);
+}
+
 TEST_F(GuiProgram, PreloadFailureInRussianNamesTheFileAsTyped) {
   start();
   // The switch is written with a dash here and with a slash in the other tests; both forms must
